The styled scroll bars that cover a tree's real ones are flat strips of a single colour. They hide the real thumb and arrow buttons, so a user cannot tell how far the tree is scrolled or how much lies outside the view.

Show the arrows and the thumb on the styled bars, in the style's colours and at the places they have on the real bars. A bar with nothing to scroll should show its arrows without a thumb. The track should keep the colours it has today, and so should any stretch of the window beyond the real bar's end.

On WM_PAINT, StyledScrollBarProc picks one colour, clBtnFace for an enabled window and clBtnShadow for a disabled one, and fills Paint.rcPaint with it. Nothing else is drawn. Since the window lies over the real bar, the thumb and arrows that Windows draws underneath are hidden, and the cover offers nothing in their place.

The window procedure also has no means of doing better. CreateScrollWindows passes nullptr both as the child identifier and as the creation parameter, so the procedure receives a bare HWND. It does not know whether it stands for the vertical or the horizontal bar, nor which control owns that bar. That link has to exist before any part can be painted.

The geometry itself is easy to get. SCROLLBARINFO, which Place already fills through GetScrollBarInfo, carries xyThumbTop and xyThumbBottom as offsets from the start of the bar, and dxyLineButton as the length of an arrow button. Working the thumb out from the scroll range, page and position would repeat arithmetic that Windows has already done, including its minimum thumb size, and could drift from the real thumb by a pixel or more.

For the link I use two slots that every window has. The child identifier takes the object id, OBJID_VSCROLL or OBJID_HSCROLL, because the bar a window covers is settled when the window is created. The user data takes the control's HWND, and Place sets it on every run. I do not pass the HWND at creation, because a control can recreate its window while its parent, and therefore the cover, lives on. A handle stored once would then be stale for good, whereas one set in Place is right again after the next placement.

I read the bar while painting instead of saving the thumb's offsets at placement. WM_PAINT also arrives when another window uncovers the strip, and a fresh read needs no second copy of the state. If the control handle is missing or dead, the read fails and PaintBarParts returns, which leaves the plain fill that is drawn today. Scrolling still has to invalidate the cover. The update message probably does that already, but it is worth checking that the tree sends it on each scroll and not only when a range changes.

For colours I stay with the pair already in use. The track keeps its present choice, and the parts take the other colour of the two: clBtnShadow on an enabled bar, clBtnFace on a disabled one. Both go through StyleServices()->GetSystemColor, so a dark style supplies its own values. Drawing themed elements through the style services would look richer, but it needs part and state numbers for each piece, which is more than is needed to make the scroll position visible. Since two brushes are now made the same way, the creation moves into CreateStyleBrush.

Take a vertical bar 17 wide and 272 high, with dxyLineButton at 17 and the thumb from 40 to 90. Under the present lines, all 17 by 272 pixels become clBtnFace. Under the new ones, the thumb fills the rectangle from (2, 40) to (15, 90) in clBtnShadow. The arrow size is 17 / 4, which is 4, so the first arrow takes rows 6 to 9 and widens from one pixel at x 8 to seven pixels at x 5 to 11. The last arrow begins its button at 255 and takes rows 261 to 264, narrowing towards the end.

The window's length is not always the bar's length. The vertical cover's height is computed from the tree, so when a horizontal bar is showing, the real vertical bar ends earlier. If it is 255 long under a cover of 272, placing the last arrow by the client height would put it in the corner, 17 pixels below the button it represents. I therefore take the length from rcScrollBar, which starts that button at 238, and the final 17 pixels stay track colour. The comment beside the height calculation should say so, because the two lengths now differ on purpose.

The horizontal bar uses the same code with the axes exchanged. BarPart takes a stretch along the bar and a stretch across it, and returns the rectangle for either orientation. A horizontal bar 300 wide and 17 high with its thumb from 17 to 117 gets a thumb rectangle from (17, 2) to (117, 15), where today it is a plain strip. The arrows are built from one-pixel rows passed through the same helper, so they need no pen and no separate set of points per direction.

A disabled bar gets its arrows but no thumb. With nothing to scroll, a thumb would suggest a position that does not exist, and the offsets may not describe anything useful then. I also skip the thumb when xyThumbBottom is not above xyThumbTop, as can happen when a bar is too short to hold one. The arrow size follows the smaller of button length and thickness, so the arrows shrink with a cramped bar and vanish when a quarter of that rounds to zero.

The identifier needs a careful conversion. OBJID_VSCROLL and OBJID_HSCROLL are negative as LONG values, so I widen through LONG_PTR before casting to HMENU, and GetDlgCtrlID gives the same negative number back for the comparison. The cover sends no WM_COMMAND of its own, so the parent should have no reason to act on this identifier, though any lookup of children by identifier there would deserve a glance.

A test should scroll a tree to a known position, send the update message, and compare pixels of the cover with the real bar's SCROLLBARINFO: part colour at the thumb's middle, track colour just past its end. It should do this for both orientations, for a disabled bar that shows arrows only, and with both bars visible so that the last arrow's place is pinned. Recreating the tree's window and updating again should still give a thumb. A check that samples the track has to pick a point clear of the thumb and arrows.

@@ -4,7 +4,9 @@
  * create the windows if needed, lay them over the real bars, copy those bars' visible and enabled
  * state, and repaint. The windows are children of the control's parent, so that parent must have a
  * handle before they can exist, and they may vanish along with it. Positions and states are read
- * afresh from the real bars on each update.
+ * afresh from the real bars on each update, and the places of the thumb and the arrows on each
+ * paint. A window finds its real bar through its child identifier, which is the bar's object id,
+ * and its user data, which is the control's window.
  */
 #include "vtree/StyleHooks.h"
 
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr const wchar_t* ScrollWindowClass = L"NorvaneStyledScrollBar";
+
+// The track left free on both long sides of the thumb.
+constexpr int32_t ThumbInset = 2;
+
+HBRUSH CreateStyleBrush(TColor Color) {
+    return CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(StyleServices()->GetSystemColor(Color))));
+}
+
+// The rectangle from From to To along a bar and from Near to Far across it.
+TRect BarPart(bool Vertical, int32_t From, int32_t To, int32_t Near, int32_t Far) {
+    return Vertical ? Rect(Near, From, Far, To) : Rect(From, Near, To, Far);
+}
+
+// A triangle in the middle of the arrow button that begins at From, pointing to the bar's end or
+// to its start.
+void PaintArrow(HDC DC, HBRUSH Brush, bool Vertical, int32_t From, int32_t Button, int32_t Thickness, bool ToEnd) {
+    const int32_t Size = (Button < Thickness ? Button : Thickness) / 4;
+    const int32_t First = From + (Button - Size) / 2;
+    const int32_t Middle = Thickness / 2;
+    for (int32_t Row = 0; Row < Size; ++Row) {
+        const int32_t Spread = ToEnd ? Size - 1 - Row : Row;
+        const TRect R = BarPart(Vertical, First + Row, First + Row + 1, Middle - Spread, Middle + Spread + 1);
+        FillRect(DC, &R, Brush);
+    }
+}
+
+// The arrows and, on an enabled bar, the thumb, where the real bar has them. Nothing is painted
+// when the real bar cannot be read.
+void PaintBarParts(HWND Window, HDC DC, HBRUSH Brush, bool Enabled) {
+    SCROLLBARINFO Info{};
+    Info.cbSize = sizeof(Info);
+    const HWND Control = reinterpret_cast<HWND>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+    const LONG ObjectId = GetDlgCtrlID(Window);
+    if (!Control || !GetScrollBarInfo(Control, ObjectId, &Info)) return;
+    const bool Vertical = ObjectId == OBJID_VSCROLL;
+    // The real bar's length, as the window may reach beyond its end.
+    const int32_t Length = Vertical ? RectHeight(Info.rcScrollBar) : RectWidth(Info.rcScrollBar);
+    const int32_t Thickness = Vertical ? RectWidth(Info.rcScrollBar) : RectHeight(Info.rcScrollBar);
+    const int32_t Button = Info.dxyLineButton;
+    PaintArrow(DC, Brush, Vertical, 0, Button, Thickness, false);
+    PaintArrow(DC, Brush, Vertical, Length - Button, Button, Thickness, true);
+    if (Enabled && Info.xyThumbBottom > Info.xyThumbTop) {
+        const TRect Thumb =
+            BarPart(Vertical, Info.xyThumbTop, Info.xyThumbBottom, ThumbInset, Thickness - ThumbInset);
+        FillRect(DC, &Thumb, Brush);
+    }
+}
 
 LRESULT CALLBACK StyledScrollBarProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_PAINT) {
@@ -33,10 +82,14 @@
         HDC DC = BeginPaint(Window, &Paint);
         // The enabled state comes from EnableWindow in SyncScrollBarStates, so a real bar with
         // nothing to scroll gets the shadow colour.
-        const TColor Face = IsWindowEnabled(Window) ? clBtnFace : clBtnShadow;
-        HBRUSH Brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(StyleServices()->GetSystemColor(Face))));
-        FillRect(DC, &Paint.rcPaint, Brush);
-        DeleteObject(Brush);
+        const bool Enabled = IsWindowEnabled(Window) != 0;
+        HBRUSH Track = CreateStyleBrush(Enabled ? clBtnFace : clBtnShadow);
+        FillRect(DC, &Paint.rcPaint, Track);
+        DeleteObject(Track);
+        // The parts take the other colour of the two, so they stand out in both states.
+        HBRUSH Parts = CreateStyleBrush(Enabled ? clBtnShadow : clBtnFace);
+        PaintBarParts(Window, DC, Parts, Enabled);
+        DeleteObject(Parts);
         EndPaint(Window, &Paint);
         return 0;
     }
@@ -69,10 +122,15 @@
     if (!FControl->Parent() || !FControl->Parent()->HandleAllocated()) return;
     RegisterScrollWindowClass();
     HWND Parent = FControl->Parent()->Handle();
-    // Both windows start hidden and without size, until PlaceScrollWindows gives them a place.
-    for (HWND* Window : {&FVertScrollWnd, &FHorzScrollWnd})
-        *Window = CreateWindowExW(0, ScrollWindowClass, nullptr, WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, Parent,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Both windows start hidden and without size, until PlaceScrollWindows gives them a place. The
+    // child identifier tells the window procedure which real bar to read.
+    const auto Create = [Parent](LONG ObjectId) {
+        return CreateWindowExW(0, ScrollWindowClass, nullptr, WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, Parent,
+                               reinterpret_cast<HMENU>(static_cast<LONG_PTR>(ObjectId)), GetModuleHandleW(nullptr),
+                               nullptr);
+    };
+    FVertScrollWnd = Create(OBJID_VSCROLL);
+    FHorzScrollWnd = Create(OBJID_HSCROLL);
 }
 
 void TScrollingStyleHook::FreeScrollWindows() {
@@ -156,6 +214,8 @@
     const TRect Vert = ScrollRect(OBJID_VSCROLL, HeaderHeight, Border);
     const TRect Horz = ScrollRect(OBJID_HSCROLL, HeaderHeight, Border);
     const auto Place = [&](HWND Window, LONG ObjectId, const TRect& R, int32_t Height) {
+        // Set on every run, because the tree's window may have been recreated since the last one.
+        SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Tree->Handle()));
         SCROLLBARINFO Info{};
         Info.cbSize = sizeof(Info);
         if (GetScrollBarInfo(Tree->Handle(), ObjectId, &Info) && !(Info.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
@@ -169,7 +229,8 @@
         }
     };
     // The vertical length is computed from the tree rather than from the bar's rectangle: a height
-    // of 300 with a header of 24, no border and an edge of 2 gives 272.
+    // of 300 with a header of 24, no border and an edge of 2 gives 272. Where a horizontal bar
+    // makes the real one shorter, the rest of the window shows only the track's colour.
     Place(FVertScrollWnd, OBJID_VSCROLL, Vert, Tree->Height() - HeaderHeight - 2 * Border - 2 * Edge);
     Place(FHorzScrollWnd, OBJID_HSCROLL, Horz, Horz.bottom - Horz.top);
     // Runs last because it also honours seBorder, and so can hide a window that Place has just
